When the mouth region leaves no dark-line pixels, because it is evenly lit or has too few rows, the mouth centre lands on the region's top-left corner, and the corners are then searched around that point. If the corner window has no line on one or both sides, the untraced corner stays at its starting guess, or drops to the window's top row on a tilted face.

Such mouths should get a plausible centre and corners that follow the eyes' tilt and stay inside the crop. Mouths whose lines can be traced on both sides must keep their present points.

The root of the problem is set_mean. It averages the positions of the set pixels in a binarised window, and with no set pixels it takes the count as 1, so it answers column 0 and row 0. Its count output could tell a caller that this happened, but both calls in fb_mouth_corners pass nullptr. An empty map therefore looks exactly like a map whose dark line sits in the window's top-left corner.

The mouth centre takes that answer at face value. With mx and my both 0, p[36] becomes c.left and p[37] becomes c.top, which is the region's corner. The same function already has a sensible answer for a region that cannot be cut into a window, namely the region's middle. It just does not use that answer when the window exists and shows nothing.

This can happen with ordinary input. A flat patch gives no positive band response, so nothing should survive the binarisation. GetHaarEdgeMap also needs a band of rows above and below each row that it scores, so a region clipped by the crop's lower edge can probably be too short to score any row at all.

An example for the centre: take eyes at (60, 80) and (140, 80) and a flat region of {70, 150, 130, 190} in a 200 by 200 crop. Today the centre comes out at (70, 150), the region's corner. With the change, set_mean reports that there is nothing to average, and mouth_centre keeps the middle, (100, 170). The error matters beyond point 18, because the corner window is built around p[36] and p[37], so a wrong centre also moves the area in which the lips are traced.

The corners have a matching gap. trace_corner first looks for a set pixel near its guess, and when it finds none it returns with the guess still in cx and cy. The caller cannot distinguish that from a real corner. The guess's row comes from the centre rather than from a lip line, so on a tilted face two untraced corners lie on one level row.

The direction check then makes this worse. Suppose the eyes are 80 pixels apart across and 30 down, and both corners are still at guesses 20 columns apart on the same row. Then ne is 85, nc is 20 and the cosine is 1600 / 1700, about 0.94, which is at or below 0.97. The mean row of the empty map is 0, dl equals dr, and the else branch moves the right corner to row 0 of the window. The right eye is the lower one, yet the right mouth corner ends up higher than the left.

So I want the two primitives to say whether they found anything, and the caller to act on it. set_mean returns false for an empty map and drops its unused count argument. trace_corner returns false when it meets no set pixel and true once it has traced. Testing for coordinates of 0 or for a corner equal to its guess would be smaller, but a corner equal to its guess is a legitimate result of a real line, so it cannot serve as a signal.

When neither side has a line, corners_beside places both corners. The rule exists already for a corner window that cannot be cut: three tenths of mwe either side of the centre. I reuse it rather than invent a second distance, but measure it along the eye direction instead of along the row. For level eyes the direction is exactly (1, 0), so the offsets are the same integers as before. With the tilted eyes above and no nose, d is 85, mwe is 76 and the distance is 22. Around a centre of (100, 170) the corners become (79, 162) and (121, 178), sloping the same way as the eyes.

The branch for a corner window that cannot be cut uses the same helper, so it gains the tilt as well. It also gains clamping: today p[36] - (3 * mwe) / 10 can go below 0 when the centre is close to the crop's edge. A caller would see that difference only in this rare branch, and a point inside the crop is what later steps probably expect.

When just one side has a line, the traced corner is the best evidence available, so discarding it in favour of the symmetric fallback would be wasteful. opposite_corner reflects it about the centre column and moves along the eye direction. With the centre at column 30, level eyes and a left corner traced to (12, 18), the right corner goes to (48, 18), where today it stays at its guess on a row unrelated to the lips. A trace can start on the wrong side of the centre, which would make the span tiny or negative, so I take the distance between the two guesses, gr - gl, as its minimum. The result is clamped to the window.

The direction check makes sense only for two corners that were both traced. A reflected corner follows the eye line already, and clamping it at the window's edge should not cause the traced one to be thrown away. I move the check into straighten_corners and call it only when both traces succeed. Its arithmetic, its 0.97 limit and the tie going to the right corner stay as they are. Two successful traces imply at least one set pixel, so the mean row there is always a real one.

Moving the centre step into mouth_centre also simplifies the releases. The window is released in one place whether the map succeeds or not, and running out of memory is still returned to the caller. One small side effect is that points 36 and 37 hold the region's middle even when that step fails, which is harmless because the call reports the failure. In the path without any line, the corner window must be released before returning, and the opening search is skipped because it needs lines as well. Points 18, 19, 22 and 23 of the array then remain at 0.

I considered lowering the binarisation level until some pixels appear. That would turn noise in flat skin into a lip line and would change the map for mouths that work today. Falling back on geometry leaves the map alone and affects only windows that have nothing to offer on at least one side.

Tests should pin a flat crop with level eyes, checking the centre at the region's middle and the corners symmetric on its row, and the same crop with tilted eyes, checking that the corner line slopes like the eye line. A third case should draw a dark line on one half of the mouth only and check that the other corner sits opposite it. A centre near the crop's edge should yield corners inside the crop. An ordinary closed mouth with a line across both halves should give the same points before and after.

@@ -1,6 +1,7 @@
 // The nose and mouth search of the feature search: the nose cascade in a window below the eyes,
 // the mouth cascade in the lower face checked against the nose, the mouth centre and corners from
-// a binarised dark-line map of the mouth region. All coordinates are those of the grey crop.
+// a binarised dark-line map of the mouth region. Where the map shows no line, the centre is the
+// region's middle and the corners follow the eye line. All coordinates are those of the grey crop.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,19 @@
 inline MLong clampi(MLong v, MLong lo, MLong hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline MLong rnd(double v) { return MLong(v + 0.5); }
 
+// The unit direction from the eye centre in point 0 to the one in point 7: a mouth corner without
+// a line of its own is placed along it.
+struct EyeLine {
+  double ux = 1.0, uy = 0.0;
+};
+
+EyeLine eye_line(const MLong *p) {
+  EyeLine e;
+  const double dx = p[14] - p[0], dy = p[15] - p[1], len = std::hypot(dx, dy);
+  if (len > 0) e.ux = dx / len, e.uy = dy / len;
+  return e;
+}
+
 struct Window {
   AfImage *img = nullptr;
   MLong left = 0, top = 0;
@@ -81,8 +95,9 @@
 // least half-width from its centre) may cross a gap of up to `gap` columns without set pixels,
 // continuing where the line resumes within `slack` rows of its run: an open mouth's teeth break
 // the line between the lips, and the line ends at the corner beyond them. With gap 0 the trace
-// ends at the first column without a set pixel in its run.
-void trace_corner(const AfImage *m, MLong gx, MLong gy, MLong dir, MLong reach, MLong gap, MLong slack, MLong *cx,
+// ends at the first column without a set pixel in its run. False, with the guess as the corner,
+// when no set pixel lies near enough to the guess to start from.
+bool trace_corner(const AfImage *m, MLong gx, MLong gy, MLong dir, MLong reach, MLong gap, MLong slack, MLong *cx,
                   MLong *cy) {
   *cx = gx, *cy = gy;
   const MLong W = m->width, H = m->height;
@@ -98,7 +113,7 @@
       }
     }
   }
-  if (sx < 0) return;
+  if (sx < 0) return false;
   MLong top = sy, bot = sy;
   while (set_at(m, sx, top - 1)) top--;
   while (set_at(m, sx, bot + 1)) bot++;
@@ -125,6 +140,7 @@
     if (set_at(m, last, y)) sum += y, n++;
   *cx = last;
   *cy = n > 0 ? sum / n : sy;
+  return true;
 }
 
 // The opening of a mouth whose teeth show, along the middle columns of the binarised window m
@@ -165,15 +181,69 @@
   return true;
 }
 
-// Mean column and row of the set pixels (a count of 0 taken as 1).
-void set_mean(const AfImage *m, double *mx, double *my, MLong *count) {
+// Mean column and row of the set pixels; false (and neither written) when none is set.
+bool set_mean(const AfImage *m, double *mx, double *my) {
   MInt64 sx = 0, sy = 0, n = 0;
   for (MLong y = 0; y < m->height; y++)
     for (MLong x = 0; x < m->width; x++)
       if (m->imageData[MInt64(y) * m->widthStep + x] != 0) sx += x, sy += y, n++;
-  const double d = n > 0 ? double(n) : 1.0;
-  *mx = sx / d, *my = sy / d;
-  if (count != nullptr) *count = MLong(n);
+  if (n == 0) return false;
+  *mx = double(sx) / n, *my = double(sy) / n;
+  return true;
+}
+
+// The mouth centre (point 18): the mean of the dark-line pixels of the region (inside the crop),
+// or the region's middle when it has none (evenly lit, or too few rows for the map's band) or
+// leaves no room for a window. MOK or MERR_NO_MEMORY.
+MRESULT mouth_centre(MHandle hMem, const AfImage *crop, const MLong *region, MLong *p) {
+  p[36] = (region[0] + region[2]) / 2;
+  p[37] = (region[1] + region[3]) / 2;
+  Window c;
+  MRESULT res = cut(hMem, crop, region, kMouthMapWidth, &c);
+  if (res != MOK) return res == MERR_NO_MEMORY ? res : MOK;
+  res = line_map(hMem, c.img);
+  double mx = 0, my = 0;
+  if (res == MOK && set_mean(c.img, &mx, &my)) {
+    p[36] = MLong(c.left + c.f * mx);
+    p[37] = MLong(c.top + c.f * my);
+  }
+  afReleaseImage(&c.img, hMem);
+  return res;
+}
+
+// Both corners without a line to trace: 3/10 of mwe either side of the centre along the eye
+// line, kept inside the crop.
+void corners_beside(const AfImage *crop, const EyeLine &e, MLong mwe, MLong *p) {
+  const MLong half = (3 * mwe) / 10;
+  const MLong dx = MLong(std::lround(half * e.ux)), dy = MLong(std::lround(half * e.uy));
+  p[16] = clampi(p[36] - dx, 0, crop->width - 1), p[17] = clampi(p[37] - dy, 0, crop->height - 1);
+  p[20] = clampi(p[36] + dx, 0, crop->width - 1), p[21] = clampi(p[37] + dy, 0, crop->height - 1);
+}
+
+// The corner on side dir (-1 left, +1 right) whose trace met no line: the traced corner (fx, fy)
+// of the other side reflected about the centre column, along the eye line and at least `least`
+// columns' length away from it. Kept inside the window m.
+void opposite_corner(const AfImage *m, const EyeLine &e, double centre, MLong least, MLong dir, MLong fx, MLong fy,
+                     MLong *cx, MLong *cy) {
+  double span = 2 * dir * (centre - fx);
+  if (span < least) span = least;
+  *cx = clampi(fx + MLong(std::lround(dir * span * e.ux)), 0, m->width - 1);
+  *cy = clampi(fy + MLong(std::lround(dir * span * e.uy)), 0, m->height - 1);
+}
+
+// Two traced corners whose line leaves the eye line's direction: the corner farther from the
+// lips' mean row goes back to its guess's column (gl or gr), on the mean row.
+void straighten_corners(const AfImage *m, const MLong *p, MLong gl, MLong gr, MLong *lx, MLong *ly, MLong *rx,
+                        MLong *ry) {
+  const double ex = p[14] - p[0], ey = p[15] - p[1], cx = *rx - *lx, cy = *ry - *ly;
+  const MLong ne = MLong(std::sqrt(ex * ex + ey * ey)), nc = MLong(std::sqrt(cx * cx + cy * cy));
+  const double cosine = ne > 0 && nc > 0 ? std::fabs(ex * cx + ey * cy) / (double(ne) * nc) : 0.0;
+  double mx = 0, my = 0;
+  if (cosine > 0.97 || !set_mean(m, &mx, &my)) return;
+  const MLong meanRow = MLong(my);
+  const MLong dl = *ly > meanRow ? *ly - meanRow : meanRow - *ly, dr = *ry > meanRow ? *ry - meanRow : meanRow - *ry;
+  if (dl > dr) *lx = gl, *ly = meanRow;
+  else *rx = gr, *ry = meanRow;
 }
 
 // The mouth box expected below the nose: columns x15 -+ 0.4 e, rows from 0.3 nose widths below
@@ -283,25 +353,9 @@
     mwe = (9 * d) / 10;
   }
 
-  // Mouth centre: the mean of the dark-line pixels of the region.
-  Window c;
-  MRESULT res = cut(hMem, crop, region, kMouthMapWidth, &c);
-  if (res == MERR_NO_MEMORY) return res;
-  if (res == MOK) {
-    res = line_map(hMem, c.img);
-    if (res != MOK) {
-      afReleaseImage(&c.img, hMem);
-      return res;
-    }
-    double mx, my;
-    set_mean(c.img, &mx, &my, nullptr);
-    p[36] = MLong(c.left + c.f * mx);
-    p[37] = MLong(c.top + c.f * my);
-    afReleaseImage(&c.img, hMem);
-  } else {
-    p[36] = (region[0] + region[2]) / 2;
-    p[37] = (region[1] + region[3]) / 2;
-  }
+  const EyeLine eyes = eye_line(p);
+  MRESULT res = mouth_centre(hMem, crop, region, p);
+  if (res != MOK) return res;
 
   // Corners: traced outward along the lips' line from two guesses beside the centre.
   MLong cw[4] = {clampi(p[36] - (6 * mwe) / 10, 0, w - 1), clampi(p[37] - (3 * mwe) / 10, 0, h - 1),
@@ -310,8 +364,7 @@
   res = cut(hMem, crop, cw, kMouthMapWidth, &k);
   if (res == MERR_NO_MEMORY) return res;
   if (res != MOK) {  // no room for a window: the corners beside the centre
-    p[16] = p[36] - (3 * mwe) / 10, p[17] = p[37];
-    p[20] = p[36] + (3 * mwe) / 10, p[21] = p[37];
+    corners_beside(crop, eyes, mwe, p);
     return MOK;
   }
   res = line_map(hMem, k.img);
@@ -331,21 +384,16 @@
   const double ed = (x7 - x0) / k.f;  // eye distance across, in window columns
   const double centre = (p[36] - k.left) / k.f;
   const MLong gap = MLong(kOpenGap * ed), slack = MLong(kOpenSlack * ed);
-  trace_corner(m, gl, gy, -1, MLong(std::floor(centre - kOpenReach * ed)), gap, slack, &lx, &ly);
-  trace_corner(m, gr, gy, 1, MLong(std::ceil(centre + kOpenReach * ed)), gap, slack, &rx, &ry);
-  // A corner line that leaves the eye line's direction puts the corner farther from the lips'
-  // mean row back at its guess.
-  const double ex = x7 - x0, ey = y7 - y0, cx = rx - lx, cy = ry - ly;
-  const MLong ne = MLong(std::sqrt(ex * ex + ey * ey)), nc = MLong(std::sqrt(cx * cx + cy * cy));
-  const double cosine = ne > 0 && nc > 0 ? std::fabs(ex * cx + ey * cy) / (double(ne) * nc) : 0.0;
-  if (cosine <= 0.97) {
-    double mx, my;
-    set_mean(m, &mx, &my, nullptr);
-    const MLong meanRow = MLong(my);
-    const MLong dl = ly > meanRow ? ly - meanRow : meanRow - ly, dr = ry > meanRow ? ry - meanRow : meanRow - ry;
-    if (dl > dr) lx = gl, ly = meanRow;
-    else rx = gr, ry = meanRow;
-  }
+  const bool left = trace_corner(m, gl, gy, -1, MLong(std::floor(centre - kOpenReach * ed)), gap, slack, &lx, &ly);
+  const bool right = trace_corner(m, gr, gy, 1, MLong(std::ceil(centre + kOpenReach * ed)), gap, slack, &rx, &ry);
+  if (!left && !right) {  // no line on either side: no corner to trace and no opening to find
+    afReleaseImage(&k.img, hMem);
+    corners_beside(crop, eyes, mwe, p);
+    return MOK;
+  }
+  if (!left) opposite_corner(m, eyes, centre, gr - gl, -1, rx, ry, &lx, &ly);
+  else if (!right) opposite_corner(m, eyes, centre, gr - gl, 1, lx, ly, &rx, &ry);
+  else straighten_corners(m, p, gl, gr, &lx, &ly, &rx, &ry);
   p[16] = MLong(k.left + k.f * lx), p[17] = MLong(k.top + k.f * ly);
   p[20] = MLong(k.left + k.f * rx), p[21] = MLong(k.top + k.f * ry);
   // The opening between the lips, when the teeth show, for the refinement's top and bottom.
